While an import is being checked, the progress bar stays still and Cancel has no effect for as long as the archive is being read for its duplicate keys. With a large archive the window looks stuck before the first row of the file is examined. The check should report progress during that reading too, and a Cancel given then should stop it and return a cancelled plan with no rows. The bar should move forward through the whole check: the archive takes the first fifth of the range and the file's rows take the rest. Progress during writing stays as it is.

The check has two stretches of work, and only the second one talks to the user. `check` first calls `indexArchive(archive)`, which visits the records of the archive and decodes each one for its keys. Only after that does it open the table file and build a `Ticker` over the range 0 to 1000. `indexArchive` does not receive the `Progress` callback at all, so nothing can be reported or cancelled while it runs. The import dialog passes its progress function to `check`, so the user faces a still bar and a Cancel button that does nothing until the rows begin.

Two things cause this. The first is the missing parameter. The second is that `Ticker` is tied to a `TableReader`: it holds `m_reader` and asks it for `progress()` when the callback is due. The archive is read through `ArchiveFile`, which has no such method, so the ticker cannot serve the index as it stands. `ArchiveFile::readInOrder` does offer what a cancel needs, because its visitor may return false to stop early. The present visitor has no reason to use that.

I could write a second counter inside `indexArchive`, but it would repeat both the 256-step rule and the mapping onto a stretch of the range. I prefer to let `Ticker` take a function that returns the position in parts per thousand. The two table passes give it a lambda around `reader->progress()`, and the index gives it one around its own record count. The ticker calls the function only on every 256th tick, so the reader is still not asked for its position on each row.

The 0 to 1000 range then has to be shared, because a bar that ran to the end for the archive and started again for the file would mislead. I give the index a fixed share of 200 and the rows the stretch from 200 to 1000. A share computed from the two sizes would be more exact, but the file's row count is not known before it is read, and comparing the bytes of a workbook with those of an archive says little about time. A constant is honest enough for a progress bar. With an empty or very small archive the index never reaches a 256th record, so the first value reported is simply 200 or more.

Take an archive of 10000 records. At present the callback is not called while they are read. With the new lines it is called at the 256th record: 256 * 1000 / 10000 gives 25, and 200 * 25 / 1000 gives 5. If the callback returns false there, the visitor stops, and `check` returns with `cancelled` true and `rows()` equal to 0, before it opens the table file. Later, when the reader stands at 500, a due tick reports 200 + 800 * 500 / 1000 = 600, where the present lines report 500.

The total for the index comes from `file.count()` before the reading starts. The archive is opened here without the write lock, so another workstation may append cards while it is being read, and the visitor could then probably see more records than that total. Dividing by the larger of the total and the records seen keeps the position at 1000 or below. It also rules out a division by zero, since at least one record has been seen whenever the ticker asks. The existing count after the reading stays, because it is the one meant to cover every record that was indexed.

A cancelled index is incomplete, so it must never be used to judge rows. I record the cancel in `ArchiveIndex` itself, and `check` looks at it straight after the `try` block. Throwing would be the alternative, but the `catch` there turns an `ArchiveError` into the message that the archive cannot be read, and a Cancel is not an error. `plan.archiveCount` is filled before the early return, and `plan.error` stays empty. Because the visitor merely returns false, `indexArchive` goes on to its normal end.

Callers that give no callback see no difference. The existing import test calls `check` without one, and `tick()` returns true at once when `m_progress` is empty, before it touches the position function. The signature of `check` does not change. `write` needs only the new form of the constructor argument; its stretch from 0 to 990 and the positions it reports are the same as before.

The lifetime rule in the ticker's comment still matters. The callback is held by reference, and the position function is copied, but its lambda refers to locals of the pass. In `check` and `write` the reader is declared before the ticker, and in `indexArchive` the total and the seen count are too, so each of them outlives it.

A test should fill an archive with more than 256 cards and cancel on the first call. It should then expect a cancelled plan with no rows and an empty error. A second test should collect the reported values over a full check and expect that they never decrease, that at least one is at most 200, and that the last is 1000. A third can repeat a full check with and without a callback and compare the matches, to pin down that reporting does not disturb the index.

@@ -33,6 +33,9 @@
 // Each problem keeps the first three rows that show it as examples; later rows still count in
 // Plan::counts.
 constexpr int ExamplesPerProblem = 3;
+// Of the 0 to 1000 that check reports, indexing the archive takes this much and the rows of the
+// file take the rest.
+constexpr int IndexShare = 200;
 
 const RecordLayout &layoutOf(Archive archive)
 {
@@ -44,14 +47,17 @@
     return archive == Archive::Customers ? CustomerRecord::FileName : RegisterRecord::FileName;
 }
 
-// Reports progress every so many rows; false once the user cancelled.
+// Reports progress every so many rows or records; false once the user cancelled.
 class Ticker {
 public:
-    // The progress callback and the reader are held by reference, so both must outlive the ticker;
-    // each pass builds it after them on its own stack.
-    Ticker(const Progress &progress, const TableReader &reader, int from, int to)
+    // How far the reading has gone, in parts per thousand; asked only when the callback is due.
+    using Position = std::function<int()>;
+
+    // The progress callback is held by reference and the position refers to locals of the pass, so
+    // all of them must outlive the ticker; each pass builds it after them on its own stack.
+    Ticker(const Progress &progress, const Position &position, int from, int to)
         : m_progress(progress)
-        , m_reader(reader)
+        , m_position(position)
         , m_from(from)
         , m_to(to)
     {
@@ -60,19 +66,19 @@
     {
         if (!m_progress || ++m_rows % 256 != 0)
             return true;
-        // Maps the reader's position, taken as parts per thousand, onto this pass's stretch: with
-        // from 0, to 990 and the reader at 500, it reports 990 * 500 / 1000 = 495. The
+        // Maps the position, taken as parts per thousand, onto this pass's stretch: with
+        // from 0, to 990 and the position 500, it reports 990 * 500 / 1000 = 495. The
         // multiplication comes before the division so that narrow stretches still move.
-        return m_progress(m_from + (m_to - m_from) * m_reader.progress() / 1000);
+        return m_progress(m_from + (m_to - m_from) * m_position() / 1000);
     }
 
 private:
     const Progress &m_progress;
-    const TableReader &m_reader;
+    Position m_position;
     int m_from;
     int m_to;
-    // Counts every tick, so the callback runs only on the 256th, 512th, … row; a cancel takes
-    // effect at the next such row.
+    // Counts every tick, so the callback runs only on the 256th, 512th, … row or record; a cancel
+    // takes effect at the next such one.
     qint64 m_rows = 0;
 };
 
@@ -85,17 +91,29 @@
     QHash<QString, qint64> nameTown;
     QHash<QString, qint64> operation;
     qint64 count = 0;
+    // True when the user cancelled the reading; the keys of the remaining records are then missing.
+    bool cancelled = false;
 };
 
-// Reads the whole archive once in record order, creating an empty archive when there is none;
-// ArchiveError from the file reaches the caller.
-ArchiveIndex indexArchive(Archive archive)
+// Reads the archive once in record order, to its end unless the user cancels, creating an empty
+// archive when there is none; ArchiveError from the file reaches the caller.
+ArchiveIndex indexArchive(Archive archive, const Progress &progress)
 {
     ArchiveIndex index;
     const RecordLayout &layout = layoutOf(archive);
     ArchiveFile file(fileNameOf(archive), layout.recordSize());
     file.openOrCreate();
+    // The archive is not locked here, so it may grow while it is read: dividing by the larger of
+    // the two numbers keeps the position within 1000.
+    const qint64 total = file.count();
+    qint64 seen = 0;
+    Ticker ticker(progress, [&]() { return int(seen * 1000 / qMax(total, seen)); }, 0, IndexShare);
     file.readInOrder([&](qint64 n, const QByteArray &bytes) {
+        seen = n + 1;
+        if (!ticker.tick()) {
+            index.cancelled = true;
+            return false;
+        }
         const QStringList fields = layout.decode(bytes);
         const auto note = [n](QHash<QString, qint64> &keys, const QString &key) {
             if (!key.isEmpty() && !keys.contains(key))
@@ -165,17 +183,23 @@
     try {
         // An archive that cannot be read stops the check before the file is opened, leaving a plan
         // with no rows.
-        index = indexArchive(archive);
+        index = indexArchive(archive, progress);
     } catch (const ArchiveError &) {
         plan.error = QStringLiteral("l'archivio non si lascia leggere");
         return plan;
     }
     plan.archiveCount = index.count;
+    // A partial index would miss duplicates, so no row is checked against it.
+    if (index.cancelled) {
+        plan.cancelled = true;
+        return plan;
+    }
     auto reader = TableReader::open(path, &plan.error);
     if (!reader)
         return plan;
-    // The check uses the whole 0 to 1000 range; write keeps 990 to 1000 for its last steps.
-    Ticker ticker(progress, *reader, 0, 1000);
+    // The rows go on from where the index stopped, up to 1000; write keeps 990 to 1000 for its
+    // last steps.
+    Ticker ticker(progress, [&reader]() { return reader->progress(); }, IndexShare, 1000);
     QSet<QString> codFisc, partitaIva, nameTown, operation;
     QStringList row;
     bool first = true;
@@ -409,7 +433,7 @@
         return written;
     }
 
-    Ticker ticker(progress, *reader, 0, 990);
+    Ticker ticker(progress, [&reader]() { return reader->progress(); }, 0, 990);
     QByteArray batch;
     // Appends are gathered into blocks of BatchRecords records; updates are written at once, in
     // place.
